Converting characters and symbols to telegraph orders does redundant work on each call. It first checks whether the table entry stands for a missing number, then fetches the same entry again to work out its order, and recognises plain main-region numbers last. This path can run for every converted character, so main-region numbers should resolve with as little work as possible. All results must stay the same.

TcaToTelegraph first asks TcaOrderHasNoTelegraphNumber, which checks the range and then calls EntryHasNoNumber, and that reads TcaToTelegraphTable and compares the entry with kNoNumber. Only then does TcaToTelegraph index the table again and hand the entry to TelegraphOrderOf. That function tests kSecondBit, then kSymbolBit, and returns a main-region number only when both tests fail. So the simplest entry, which is its own order, goes through the most tests. telegraph::SymbolOrder has the same shape with SymbolHasNoTelegraphNumber. The engine also sends IBM orders through TcaToTelegraph, so the function probably runs once per character of a text converted to telegraph code.

I want one function that takes a table index, reads the entry once and answers with the final order, including -10000 for a missing number. Main-region entries carry neither kSymbolBit nor kSecondBit, so the single comparison entry < kSecondBit settles them. Second-region entries come next. kNoNumber has kSymbolBit set and kSecondBit clear, so only the entries that remain after those two tests can stand for a missing number, and EntryHasNoNumber is needed only there. It reads the entry again, but only for symbol entries, which I expect to be a small share of ordinary text.

Take a main-region entry of 1234. Today it is compared with 0x9F08, tested against 0x4000 and 0x8000, and returned as 1234. With the new order it is below 0x4000 and is returned after one comparison. Entry 0x9F08 at an index that is not in TcaToTelegraphGenuine7944 gives -10000 both ways. At an index that is in that list it gives 7944 - 10000, which is -2056, both ways. Entry 0x4005 still gives 20005, because kSecondBit is still tested before the symbol case.

Both callers keep a range check of their own, since the table must not be indexed outside its two parts. The bounds are the documented ones: TCA orders 0 to kNscLastLessFrequent, and symbol indices below kTcaOrderPart. I leave the two public predicates alone, because the tests call them directly. EntryHasNoNumber has to stand before the new function, so it moves up unchanged. Expanding the table into a second array of finished orders would save the remaining tests, but it would cost memory and an initialisation step for little more gain. An optimiser may already merge some of the repeated reads, so I expect a modest saving per character and would measure it before claiming a figure.

The existing tests already compare TcaToTelegraph with expected numbers and check which orders have none. A test for this change should pin one entry of each kind through both functions: main region, second region, ordinary symbol, genuine 7944 and missing number. It should also cover the orders just outside each range, which must still give -10000.

@@ -23,22 +23,26 @@
 constexpr int kSubstituteSymbol = 41;  // telegraph symbol 41, code number 7944
 constexpr std::uint16_t kNoNumber = kSymbolBit | (kSymbolArea + kSubstituteSymbol);
 
-// Telegraph order of a TcaToTelegraphTable entry.
-Order TelegraphOrderOf(std::uint16_t entry) {
+bool EntryHasNoNumber(int index) {
+  return TcaToTelegraphTable[index] == kNoNumber &&
+         std::find(TcaToTelegraphGenuine7944.begin(), TcaToTelegraphGenuine7944.end(), index) == TcaToTelegraphGenuine7944.end();
+}
+
+// Telegraph order at an index of TcaToTelegraphTable, or -10000 where the entry stands for a
+// missing number. Main-region numbers carry neither bit, so one comparison settles them; kNoNumber
+// has only the symbol bit, so it is looked for among the symbols alone.
+Order TelegraphOrderAt(int index) {
+  const std::uint16_t entry = TcaToTelegraphTable[index];
+  if (entry < kSecondBit) return static_cast<Order>(entry);
   if (entry & kSecondBit) return static_cast<Order>(kFirstSecondNumber + (entry & 0x3FFF));
-  if (entry & kSymbolBit) return static_cast<Order>((entry & 0x7FFF) - kCodeNumberShift);
-  return static_cast<Order>(entry);
+  if (EntryHasNoNumber(index)) return kFirstSymbol;
+  return static_cast<Order>((entry & 0x7FFF) - kCodeNumberShift);
 }
 
 std::uint16_t Tel2TcaEntry(Order number) {
   if (number >= 0 && number <= kLastMainNumber) return TelegraphToTcaTable[number];
   if (number >= kFirstSecondNumber && number <= kLastSecondNumber) return TelegraphToTcaTable[number - kSecondRegionShift];
   return TelegraphToTcaTable[0];  // number 0000, which has no character
-}
-
-bool EntryHasNoNumber(int index) {
-  return TcaToTelegraphTable[index] == kNoNumber &&
-         std::find(TcaToTelegraphGenuine7944.begin(), TcaToTelegraphGenuine7944.end(), index) == TcaToTelegraphGenuine7944.end();
 }
 
 }  // namespace
@@ -52,8 +56,8 @@
 // A missing number answers -10000 like any order without a counterpart, so that telegraph output
 // writes its substitute (the 0x9F08 of the entry) and the engine counts it.
 Order TcaToTelegraph(Order order) {
-  if (TcaOrderHasNoTelegraphNumber(order)) return kFirstSymbol;
-  return TelegraphOrderOf(TcaToTelegraphTable[kTcaOrderPart + order]);
+  if (order < 0 || order > kNscLastLessFrequent) return kFirstSymbol;
+  return TelegraphOrderAt(kTcaOrderPart + order);
 }
 
 Order TelegraphToTca(Order order) {
@@ -70,8 +74,8 @@
 }
 
 Order telegraph::SymbolOrder(int key) {
-  if (SymbolHasNoTelegraphNumber(key)) return kFirstSymbol;
-  return TelegraphOrderOf(TcaToTelegraphTable[key]);
+  if (key < 0 || key >= kTcaOrderPart) return kFirstSymbol;
+  return TelegraphOrderAt(key);
 }
 
 }  // namespace wenmap
